The batch list tests check filters mostly one at a time and look only at the two batches each test registers. A status filter that ignored a department given next to it, or that let in unrelated batches, would pass unnoticed. Rejecting a batch is also never checked against a list that was read beforehand, although the list is kept per filter between writes. Please cover combined filters, date bounds given singly, exact contents of the accepted and rejected lists, and how classification and rejection move a batch between filtered lists already read.

The batch list tests have two jobs here. One is to show that a query selects the right batches, and the other is to show that a list kept for a filter does not go stale after a write. Both jobs are done for the simple cases, but the gaps between those cases are wide enough for a real fault to slip through. I want to close them in the tests alone, without asking the server for anything it does not already promise.

The first gap is in the table of filter queries. The rows I can build on use a status alone, the department alone, or a pair of dates, and the only parameters that appear together are `date_from` and `date_to`. Nothing there combines two different kinds of filter. If the query building kept only one condition when both a status and a department arrive, each existing row would still give the expected answer.

An example makes this concrete. Batch `a` is accepted and belongs to the department, while batch `b` is rejected and has no department of its own. The present rows say that `?status=accepted` keeps `a` and that the department filter keeps `a`. A request for `status=rejected` together with the department should keep neither batch. A server that dropped the department would return `b`, and one that dropped the status would return `a`, so this single row catches both mistakes. Today no row asks the question.

I also pair a status with a date. With `status=accepted` and `date_to` set to today, only `a` may come back, because `b` is rejected even though its date fits. With `status=rejected` and `date_from` set to today, the result is the reverse. The department combined with `date_to=2000-01-01` must keep neither batch. Finally, `date_from` and `date_to` each get a row of their own with today's date, since the present row sets both at once and the single-sided rows use only the years 2000 and 2999. Those far-off dates cannot tell an inclusive bound from an exclusive one.

There is a quieter weakness in the `codes` lambda. It checks for status 200 and then loops over `reply.body`, collecting codes. `Reply` leaves the body null when the answer is not JSON, and a loop over a null value simply runs zero times. For rows that expect neither batch, such a broken answer looks exactly like a correct empty list. More rows of that sort are coming, so the lambda should insist that the body is an array. An `EXPECT` is the right form, because the lambda returns a value and a fatal assertion cannot be used in it.

Even with those rows, the table only asks whether `a` and `b` are present. A third, unrelated batch in the wrong list would go unseen. For that I want a separate test that reads the whole list, works out which codes have a given status, and compares that set with the filtered answer. It does this for accepted and rejected, and it registers one batch of each status first, so neither comparison can succeed merely because both sides are empty.

I compare sets of codes rather than the two arrays. Comparing arrays would also fix the order of entries, which is a separate promise that I have no reason to make in a filter test. A set hides duplicates, though, so I compare the size of the filtered body with the size of the set as well. I leave the department out of this exact comparison, because how it matches similar department names is a question of its own. The test uses `std::set`, which the file already relies on without including its header, so `<set>` should now be included directly.

The second gap is in `ListShowsEveryAnsweredWrite`. Its comment says that the list is kept per filter between writes, and the test reads the accepted list once before any write so that a stale copy would be noticed. That warm-up matters, because a filter that has never been read has no old copy to return. At present only the accepted filter is warmed. After classification the test confirms that the batch has left the accepted list, but not that it has entered the classified one.

With the same warm-up applied to the unfiltered list, the classified list, the rejected list and the department list, the later reads mean much more. Suppose the server cleared its copy of the accepted list on classification but kept the classified one. The present checks would pass: the batch reads as classified in the full list and is missing from the accepted list. The new check looks for the batch's `id` in the classified list, gets null from the old copy, and fails.

Rejection is a write of its own, and it deserves the same treatment. I register a third batch with the department set, so it also shows that a creation reaches a department list read earlier. At the end of the test the ecologist rejects it. I choose that role because the filter test already rejects with it, so permissions add no new assumption. The batch must then be gone from the accepted list, present in the rejected list, and still in the department list with the status `rejected`. The last check differs from the other two, because the entry stays in place and only its content changes.

A separate third batch is better than rejecting `first` or `second`. `first` has been classified and `second` has had tons disposed and a document attached, and whether either may still be rejected is a rule I would have to check. A freshly accepted batch avoids the question and leaves the existing checks on the other two untouched.

The percent-encoded department is now needed in two tests, so I keep it in one shared constant beside the text it stands for, instead of copying a long escape sequence that nobody can proofread. The table row that spells it out today uses the constant and sends the same query as before. Every current check stays as strict as it is, and batches keep getting their codes from the suite, so the tests still share one database safely.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <regex>
+#include <set>
 
 #include "api_client.hpp"
 
@@ -198,6 +199,10 @@
   }
 }
 
+// The filter for the department "Склад ГСМ", percent-encoded for a query.
+const std::string department_filter =
+    "source_department=%D0%A1%D0%BA%D0%BB%D0%B0%D0%B4%20%D0%93%D0%A1%D0%9C";
+
 TEST_F(Batches, ListFiltersByStatusDateAndDepartment) {
   const json in_workshop = suite->create_batch(1.0, {{"source_department", "Склад ГСМ"}});
   const json other = suite->create_batch();
@@ -214,6 +219,8 @@
     const Reply reply = suite->api.get("accounting/batches" + query, suite->token("chief"));
     // EXPECT, not ASSERT, since this lambda returns a value.
     EXPECT_EQ(reply.status, 200) << query << ": " << reply.raw;
+    // A null body would pass through the loop below as if it were an empty list.
+    EXPECT_TRUE(reply.body.is_array()) << query << ": " << reply.raw;
     std::set<std::string> found;
     for (const auto& batch : reply.body) found.insert(batch["code"].get<std::string>());
     return found;
@@ -228,9 +235,15 @@
       {.query = "", .has_a = true, .has_b = true},
       {.query = "?status=accepted", .has_a = true, .has_b = false},
       {.query = "?status=REJECTED", .has_a = false, .has_b = true},
-      {.query = "?source_department=%D0%A1%D0%BA%D0%BB%D0%B0%D0%B4%20%D0%93%D0%A1%D0%9C",
-       .has_a = true,
-       .has_b = false},
+      {.query = "?" + department_filter, .has_a = true, .has_b = false},
+      // Filters of different kinds given together must all hold.
+      {.query = "?status=rejected&" + department_filter, .has_a = false, .has_b = false},
+      {.query = "?status=accepted&date_to=" + today, .has_a = true, .has_b = false},
+      {.query = "?status=rejected&date_from=" + today, .has_a = false, .has_b = true},
+      {.query = "?" + department_filter + "&date_to=2000-01-01", .has_a = false, .has_b = false},
+      // Either end of the date range works without the other and includes its own day.
+      {.query = "?date_from=" + today, .has_a = true, .has_b = true},
+      {.query = "?date_to=" + today, .has_a = true, .has_b = true},
       {.query = "?date_from=" + today + "&date_to=" + today, .has_a = true, .has_b = true},
       {.query = "?date_to=2000-01-01", .has_a = false, .has_b = false},
       {.query = "?date_from=2999-01-01", .has_a = false, .has_b = false},
@@ -241,6 +254,35 @@
     const auto found = codes(c.query);
     EXPECT_EQ(found.contains(a), c.has_a) << c.query;
     EXPECT_EQ(found.contains(b), c.has_b) << c.query;
+  }
+}
+
+TEST_F(Batches, StatusFilterKeepsExactlyTheMatchingBatches) {
+  // One batch of each status, so that neither comparison below is between empty lists.
+  suite->create_batch();
+  const json refused = suite->create_batch();
+  ASSERT_EQ(suite->api
+                .patch("accounting/batches/" + std::to_string(refused["id"].get<int>()) + "/reject",
+                       json{{"reason", "Не тот цех"}}, suite->token("ecologist"))
+                .status,
+            200);
+  const std::string chief = suite->token("chief");
+  const Reply whole = suite->api.get("accounting/batches", chief);
+  ASSERT_EQ(whole.status, 200) << whole.raw;
+  for (const char* status : {"accepted", "rejected"}) {
+    std::set<std::string> expected;
+    for (const auto& batch : whole.body) {
+      if (batch["status"] == status) expected.insert(batch["code"].get<std::string>());
+    }
+    EXPECT_FALSE(expected.empty()) << status;
+    const Reply filtered =
+        suite->api.get(std::string("accounting/batches?status=") + status, chief);
+    ASSERT_EQ(filtered.status, 200) << status << ": " << filtered.raw;
+    std::set<std::string> found;
+    for (const auto& batch : filtered.body) found.insert(batch["code"].get<std::string>());
+    EXPECT_EQ(found, expected) << status;
+    // The set hides repeats, so the sizes show that no batch is listed twice.
+    EXPECT_EQ(filtered.body.size(), found.size()) << status;
   }
 }
 
@@ -258,11 +300,17 @@
   const auto path = [](const json& batch, const std::string& rest) {
     return "accounting/batches/" + std::to_string(batch["id"].get<int>()) + "/" + rest;
   };
-  // Reads the accepted list once before any write, so a stale copy kept for that filter would show
-  // in the reads below.
-  listed(json{{"id", 0}}, "?status=accepted");
+  // Reads the list under each filter used below once before any write, so a stale copy kept for one
+  // of them would show in the reads below.
+  const std::string by_department = "?" + department_filter;
+  for (const char* query : {"", "?status=accepted", "?status=classified", "?status=rejected"}) {
+    listed(json{{"id", 0}}, query);
+  }
+  listed(json{{"id", 0}}, by_department);
   const json first = suite->create_batch(1.0);
   const json second = suite->create_batch(1.0);
+  const json third = suite->create_batch(1.0, {{"source_department", "Склад ГСМ"}});
+  EXPECT_EQ(listed(third, by_department)["id"], third["id"]);
   EXPECT_EQ(listed(first, "?status=accepted")["status"], "accepted");
 
   ASSERT_EQ(suite->api
@@ -273,6 +321,8 @@
   EXPECT_EQ(listed(first)["status"], "classified");
   // Once classified, the batch must drop out of the accepted list that was read before.
   EXPECT_EQ(listed(first, "?status=accepted"), nullptr);
+  // It must also have joined the classified list, which was read before it existed.
+  EXPECT_EQ(listed(first, "?status=classified")["id"], first["id"]);
 
   ASSERT_EQ(suite->api
                 .post("accounting/operations",
@@ -295,6 +345,17 @@
             201);
   // An uploaded document must show in the batch's listed documents.
   EXPECT_EQ(listed(second)["documents"].size(), 1U);
+
+  ASSERT_EQ(suite->api
+                .patch(path(third, "reject"), json{{"reason", "Не тот цех"}},
+                       suite->token("ecologist"))
+                .status,
+            200);
+  // A rejected batch moves from the accepted list to the rejected one.
+  EXPECT_EQ(listed(third, "?status=accepted"), nullptr);
+  EXPECT_EQ(listed(third, "?status=rejected")["id"], third["id"]);
+  // Its department still lists it, with the new status.
+  EXPECT_EQ(listed(third, by_department)["status"], "rejected");
 }
 
 std::string gunzip(const std::string& packed) {
